When the letter database cannot be queried, the schema check reports its tables as missing, or columns as missing if SQLite reading stops partway. This misleads whoever must repair it. A table whose columns could not be read should say so, with the engine's reason.

Today colonnesDe and colonnesSurServeur both return a plain QSet, so manquesDuSchema cannot tell a table that does not exist from a query that failed. If sqlite3_prepare_v2 or q.exec() fails, the set is empty and the table is declared missing. The SQLite loop has a second flaw: it stops on anything other than SQLITE_ROW, so an error after a few rows yields a partial set, and the remaining columns are declared missing.

I make both readers return Resultat<QSet<QString>>, which already carries either a value or a reason. Treating an empty set as a possible error would not catch the partial read. In colonnesDe, a single code variable holds the result of the prepare, then of the last step; only SQLITE_DONE counts as a complete read. I take the reason from sqlite3_errstr(code) rather than from the handle, because it depends only on the code and stays valid after sqlite3_finalize. On the server, the reason is q.lastError().text(), which needs the QSqlError header.

The signature of manquesDuSchema stays as it is, since the application, the command line and a test all call it and expect a QStringList. A failed read therefore remains an entry in that list, so the result is still non-empty and a caller that tests for emptiness still sees a problem. When the read fails before any column, only the wording of that entry changes; after a partial read, that single entry replaces those for the remaining columns. The reason keeps the engine's own language inside the French phrase.

If the prepare for Expediteur returns SQLITE_BUSY, the present code gives "la table Expediteur"; the new code gives "la table Expediteur (lecture impossible : database is locked)". If the table really does not exist, the query ends with SQLITE_DONE and no rows, and the entry is still "la table Expediteur". A test should pin down both cases, for instance with a second connection holding an exclusive lock for the first one.

@@ -1,6 +1,7 @@
 #include "store/schemabase.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <array>
 #include <sqlite3.h>
@@ -32,26 +33,28 @@
 }
 
 // The table's columns, lower-cased as the engine compares them; empty when
-// the table does not exist.
-QSet<QString> colonnesDe(sqlite3* base, const char* table)
+// the table does not exist, a failure when they could not all be read.
+Resultat<QSet<QString>> colonnesDe(sqlite3* base, const char* table)
 {
     QSet<QString> colonnes;
     sqlite3_stmt* instruction = nullptr;
-    // If prepare fails, the set stays empty, and the caller reports the table as missing.
-    if (sqlite3_prepare_v2(base, "SELECT name FROM pragma_table_info(?)", -1, &instruction, nullptr) == SQLITE_OK) {
+    int code = sqlite3_prepare_v2(base, "SELECT name FROM pragma_table_info(?)", -1, &instruction, nullptr);
+    if (code == SQLITE_OK) {
         // SQLITE_STATIC is enough because table points at a string literal from tablesAttendues.
         sqlite3_bind_text(instruction, 1, table, -1, SQLITE_STATIC);
-        while (sqlite3_step(instruction) == SQLITE_ROW)
+        while ((code = sqlite3_step(instruction)) == SQLITE_ROW)
             colonnes.insert(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(instruction, 0))).toLower());
     }
     // Finalizing a null statement does nothing, so this runs whether or not prepare succeeded.
     sqlite3_finalize(instruction);
+    if (code != SQLITE_DONE)
+        return Resultat<QSet<QString>>::echec(QString::fromUtf8(sqlite3_errstr(code)));
     return colonnes;
 }
 
 // The same on a server, whose names are in lower case.
-QSet<QString> colonnesSurServeur(const Connexion& connexion, const char* table)
+Resultat<QSet<QString>> colonnesSurServeur(const Connexion& connexion, const char* table)
 {
     QSet<QString> colonnes;
     QSqlQuery q(connexion.base());
@@ -59,11 +62,10 @@
                              "WHERE table_schema = current_schema() AND table_name = ?"));
     // The table name is lowered to match the lower-case names the server reports.
     q.addBindValue(QString::fromLatin1(table).toLower());
-    // A failed query yields an empty set, which is reported as a missing table.
-    if (q.exec()) {
-        while (q.next())
-            colonnes.insert(q.value(0).toString().toLower());
-    }
+    if (!q.exec())
+        return Resultat<QSet<QString>>::echec(q.lastError().text());
+    while (q.next())
+        colonnes.insert(q.value(0).toString().toLower());
     return colonnes;
 }
 
@@ -74,8 +76,14 @@
     QStringList manques;
     sqlite3* base = connexion.poignee();
     for (const auto& [table, attendues] : tablesAttendues()) {
-        const QSet<QString> presentes = connexion.estServeur() ? colonnesSurServeur(connexion, table)
-                                                               : colonnesDe(base, table);
+        const Resultat<QSet<QString>> lecture = connexion.estServeur() ? colonnesSurServeur(connexion, table)
+                                                                       : colonnesDe(base, table);
+        // A table that could not be read is not known to be missing: the phrase gives the reason.
+        if (!lecture) {
+            manques << QStringLiteral("la table %1 (lecture impossible : %2)").arg(QLatin1String(table), lecture.raison());
+            continue;
+        }
+        const QSet<QString>& presentes = *lecture;
         // An empty set reports only the table, not each of its columns.
         if (presentes.isEmpty()) {
             manques << QStringLiteral("la table %1").arg(QLatin1String(table));
